A player marked `sem_renovacao` is going to leave when his contract ends, yet `avaliar` ignores this. In his last season the selling club still refuses to sell a craque or titular to a smaller or lower-division buyer, and still quotes the full premium for his role, although it is about to lose him for nothing.

Such a player should be sellable in his final season, without the refusals or premium that come from his role. With one more season left, only the premium should soften. His market value, an asking price and his own refusal should stay as they are.

The purchase rules in `avaliar` look at a player's role and at the two clubs, and they treat every contract the same way when deciding whether the seller lets him go. A craque is refused at a gap of 15 or more, or when `inf` is true. A titular is refused at a gap of 30 or more. Anyone who is not a reserva is refused by a seller of reputation 70 or more when `inf` is true. None of these conditions reads `sem_renovacao`, and neither does the weight of 2.2, 1.5 or 1.0 that multiplies the value.

That is sensible for a club that can keep its player. It stops making sense when the player is marked `sem_renovacao` and `contrato_ate` is the current season, because holding on to him then brings the seller no fee at all. The contract does already lower the value through `fator_de_contrato`, which gives 0.35 when no season is left after this one. The low value is still multiplied by the full role weight, though, and a refusal can still block the sale altogether.

I want three degrees of pressure on the seller. A player who is not marked puts no pressure on it, whatever his contract says, since he may still renew. A marked player with exactly one season left after the current one puts some pressure on it: the club has a real season of play to lose, so its refusals stand, but its premium is halved. A marked player whose contract ends now, or has already run out, puts full pressure on it: the role refusals go and the weight becomes 1.0. With two or more seasons left, the mark changes nothing yet.

Making `fator_de_contrato` harsher for marked players would be the shortest route, but it solves the wrong problem. It would leave the refusals exactly where they are, and it would move the market value, which the player's sheet gets from `valor_de_mercado` without any buyer involved. The premium and the refusals belong to the negotiation, so they are what should give way. Changing the role inside the rated squad would be wrong too: that rating does not depend on the season, the rest of the program displays roles, and a marked craque is still one of the best players in his squad.

So `avaliar` keeps `papel` as the real role and derives `na_venda`, the role the seller bargains with, which is `Papel::reserva` under full pressure and equal to `papel` otherwise. The four role refusals read `na_venda`. The refusals before them do not depend on role and remain: a buyer who already owns him, a squad below 19 players, and a player who is out on loan. A club at its squad limit cannot release anyone, however badly it would like a fee.

The player's own refusal has to keep reading `papel`. It says that he would not swap his place for a club 30 or more points smaller, and his club's eagerness to sell gives him no reason to accept. At a gap of 30 the seller may therefore agree while `recusa_jogador` is still set. The two fields are already independent, so callers that check both of them need no change.

Take a marked craque worth 1,000,000 in the last season of his contract, with a gap of 20 and `inf` false. Today `recusa` is set, because 20 is at least 15, and the price is 2.2 × 1,000,000 × 1.4, about 3,080,000. With the new rule there is no role refusal and the price is 1.0 × 1,000,000 × 1.4, about 1,400,000. If he had one more season and the same value, he would still be refused, and his weight would be 1.6, for about 2,240,000.

For a marked titular with the same value and gap but a buyer in a lower division, the price in the final season falls from about 2,775,000 to about 1,850,000. The size and division surcharges stay, since they describe the buyer rather than the player's role. A player with a `pedido` keeps his asking price, because that branch never uses the weight, although the role refusals are lifted for him as well in his final season.

Counting the remaining seasons needs the same signed subtraction that `fator_de_contrato` already performs. In `uint32_t`, a contract that ended last season would wrap to a huge number and look like no pressure at all. I move that subtraction into a small function of its own, so that both rules count seasons alike. For unmarked players the weight is returned untouched, so their prices match today's exactly.

The search and the other clubs' buying probably both go through `avaliar`, so the coach may find new targets and may also see smaller clubs able to afford his own marked players. Tests should pin the craque at a gap of 20 with zero, one and two seasons left, each marked and unmarked, along with an expired contract. They should also check that `valor` does not depend on the mark, that a squad of 18 still refuses, and that the player's own refusal survives at a gap of 30.

@@ -3,7 +3,8 @@
  * avaliar_elenco first turns a squad into abilities and roles indexed like the squad itself, and
  * the avaliar and avaliar_emprestimo overloads read those instead of rating the squad again for
  * each player. A refusal does not stop the calculation: prices and wages are filled in either way,
- * so a caller has to look at the refusal fields before using the numbers. The functions change
+ * so a caller has to look at the refusal fields before using the numbers. A player who will not
+ * renew weakens his club's hand in a sale as his contract runs down. The functions change
  * none of their arguments and keep no state. folha_de and parte_de split a loaned player's wage
  * between the two clubs.
  */
@@ -31,11 +32,16 @@
     return 0.08f;
 }
 
-// Seasons left on the contract, signed: a contract that ran out counts as one ending now.
-float fator_de_contrato(uint32_t contrato_ate, uint32_t temporada) {
+// Seasons left on the contract after the current one, signed: negative once it ran out.
+int64_t anos_de_contrato(uint32_t contrato_ate, uint32_t temporada) {
     // Widened before subtracting, because in uint32_t a contract that ended last season would wrap
     // to a huge number of years and get the full factor instead of 0.35.
-    const int64_t anos = static_cast<int64_t>(contrato_ate) - static_cast<int64_t>(temporada);
+    return static_cast<int64_t>(contrato_ate) - static_cast<int64_t>(temporada);
+}
+
+// A contract that ran out counts as one ending now.
+float fator_de_contrato(uint32_t contrato_ate, uint32_t temporada) {
+    const int64_t anos = anos_de_contrato(contrato_ate, temporada);
     if (anos <= 0) return 0.35f;
     if (anos == 1) return 0.7f;
     if (anos == 2) return 0.9f;
@@ -66,6 +72,31 @@
 
 // The fee for a value: doubled surcharge for the seller's bigger size, plus S.
 int64_t com_sobretaxa(float base, float g, float s) { return trunca<int64_t>(base * (((g + g) + 1.0f) + s)); }
+
+// How much the seller needs to sell now a player who will not renew.
+enum class Pressa : uint8_t { nenhuma, alguma, total };
+
+Pressa pressa_de_vender(const Jogador& j, uint32_t temporada) {
+    // Without the mark he may still renew, so even a contract ending now puts no pressure.
+    if (!j.sem_renovacao) return Pressa::nenhuma;
+    const int64_t anos = anos_de_contrato(j.contrato_ate, temporada);
+    if (anos <= 0) return Pressa::total;
+    if (anos == 1) return Pressa::alguma;
+    return Pressa::nenhuma;
+}
+
+// What the role multiplies the value by. Some pressure halves the part above 1 (a craque's 2.2
+// becomes 1.6, a titular's 1.5 becomes 1.25) and full pressure drops it.
+float peso_do_papel(Papel papel, Pressa pressa) {
+    const float peso = papel == Papel::craque ? 2.2f : papel == Papel::titular ? 1.5f : 1.0f;
+    switch (pressa) {
+        case Pressa::nenhuma: return peso;
+        case Pressa::alguma: return 1.0f + (peso - 1.0f) / 2.0f;
+        case Pressa::total: return 1.0f;
+    }
+    // Reached only by a value outside the three enumerators.
+    return peso;
+}
 
 }  // namespace
 
@@ -137,22 +168,28 @@
     const int32_t gap = diferenca(vendedor, comprador);
     const bool inf = inferior(vendedor, comprador);
 
+    // The role the seller bargains with: one it is about to lose for nothing is let go like a
+    // reserva, whatever he is in the squad.
+    const Pressa pressa = pressa_de_vender(p, temporada);
+    const Papel na_venda = pressa == Pressa::total ? Papel::reserva : papel;
+
     // The first reason that applies is the one reported. A squad of 19 may still sell and drop to
     // 18; one of 18 may not. At a gap of 20 a craque is refused, while a titular passes that test
-    // and is stopped only from 30, or by the division rule.
+    // and is stopped only from 30, or by the division rule. Full pressure to sell lifts the
+    // refusals that come from the role, not the three before them.
     if (vendedor.id == comprador.id) a.recusa = "ele já é seu";
     else if (vendedor.elenco.size() < 19)
         a.recusa = "o " + vendedor.nome + " está com o elenco no limite e não libera ninguém";
     else if (p.emprestimo) a.recusa = p.nome + " está emprestado e não pode ser negociado";
-    else if (papel == Papel::craque && gap >= 15)
+    else if (na_venda == Papel::craque && gap >= 15)
         a.recusa = "o " + vendedor.nome + " não vende " + p.nome + " — é craque da casa, e o " + comprador.nome +
                    " não tem o tamanho para levá-lo";
-    else if (papel == Papel::craque && inf)
+    else if (na_venda == Papel::craque && inf)
         a.recusa = "o " + vendedor.nome + " não manda um craque para a " +
                    nome_da_divisao(comprador.pais, comprador.divisao);
-    else if (papel == Papel::titular && gap >= 30)
+    else if (na_venda == Papel::titular && gap >= 30)
         a.recusa = "o " + vendedor.nome + " não negocia titulares com clubes do porte do " + comprador.nome;
-    else if (papel != Papel::reserva && vendedor.reputacao >= 70 && inf)
+    else if (na_venda != Papel::reserva && vendedor.reputacao >= 70 && inf)
         a.recusa = "o " + vendedor.nome + " não libera quem joga para um clube de divisão inferior";
 
     const float g = folga(gap);
@@ -161,13 +198,14 @@
     if (p.pedido) {
         a.preco = std::max<int64_t>(*p.pedido, 20000);
     } else {
-        const float w = papel == Papel::craque ? 2.2f : papel == Papel::titular ? 1.5f : 1.0f;
+        const float w = peso_do_papel(papel, pressa);
         // A titular worth 1,000,000 with a gap of 20 and a buyer in a lower division: 1.5 ×
         // 1,000,000 × (0.2 + 0.2 + 1 + 0.45), about 2,775,000.
         a.preco = com_sobretaxa(w * static_cast<float>(a.valor), g, inf ? 0.45f : 0.0f);
     }
 
-    // Independent of the club's refusal, so both can be set at once.
+    // Independent of the club's refusal, so both can be set at once. It reads his real role: the
+    // club's need to sell does not make him accept a much smaller side.
     if (papel != Papel::reserva && gap >= 30)
         a.recusa_jogador = p.nome + " é titular do " + vendedor.nome + " e não trocaria isso pelo " + comprador.nome;
 
